When a page sends a raw-bytes payload, the core first builds a full JSON value for each number in the array, and only then copies those numbers into the byte vector that the app's handler receives. A large binary payload therefore briefly costs many times its own size in memory. The bytes should be gathered while the message is being read, without a JSON value kept for each one. Pages and handlers must notice no other difference: the same messages are accepted, the same refusal texts go out, and the checks keep their order.

The raw-bytes form of a page message carries its payload as a JSON array of numbers. Today `ipc_message` hands the whole text to `nlohmann::json::parse`, which turns each number into a `nlohmann::json` of its own. The loop under `bytes` then walks that array, checks each element and pushes it into `data`. The array is needed only for that walk, but it stays alive inside `parsed` until the function returns.

The cost is easy to estimate. On a 64-bit platform a `nlohmann::json` normally takes 16 bytes, because it holds a type tag and an eight-byte union. A payload of one million bytes therefore becomes about 16 MB of JSON values before `data.reserve` asks for the one million bytes that are really wanted. Growing the array during the parse raises the peak further. Raw bytes are the form a page picks for big payloads, so the waste falls on exactly the requests that are already heavy.

The cause is that parsing and extraction are two separate passes, with a general-purpose document between them. Tuning the loop cannot help, since the array is complete before the loop starts. Releasing `parsed` earlier would only shorten the time the memory is held and would not lower the peak. The numbers have to be intercepted while the parser reads them.

The library offers two ways to do that. One is the callback that `parse` takes as its second argument, which is `nullptr` today; it can discard values as they arrive. As far as I know, though, the parser behind that callback scans the enclosing container for discarded entries each time a nested container ends. An ordinary `payload` holding a long list of objects could then become much slower, and that is the wrong trade for a gain in the other message form.

The other way is the SAX interface, where the same parser reports events to a handler I write. I choose this one. `MessageReader` derives from `nlohmann::json::json_sax_t` and builds the ordinary document for everything except the elements of the top-level `bytes` array. It uses only public API, whereas the library's ready-made document builder sits in its `detail` namespace, whose constructors I don't want to depend on.

The document building is small. `place` puts a value at the root, at the end of the innermost open array, or in the member slot that the latest `key` call prepared, and it returns the address. `open_` holds the containers still being filled. Those addresses stay good: an array grows only while its last element is already closed, and object members live in the nodes of a `std::map`, which don't move when siblings are added.

For `bytes`, `key` remembers the slot when the name occurs in the outermost object. `number_unsigned` then checks whether the innermost open container is that slot, whether the slot holds an array, and whether the value is at most 255. If all three hold, the number goes into `bytes_` and nowhere else. Any other element is placed in the JSON array as usual. After the parse, the array left in the document therefore holds exactly the elements that are not valid bytes, and an empty array means the payload is good. No separate error flag is needed.

Take `[0,255]` under `bytes`. The present code builds an array of two JSON values and copies them into `data` as 0 and 255. With the reader, `bytes_` holds 0 and 255 as soon as the parse ends, the array in the document is empty, and `take_bytes` moves the vector into `body`. The handler receives the same two bytes.

Now take `[7,256,8]`. Today the loop pushes 7, meets 256 and refuses with "bytes must be numbers from 0 to 255". With the reader, `bytes_` ends up with 7 and 8 while the document's array keeps 256, so `bytes->empty()` is false and the same text goes out. The elements -1, 1.5, `"a"`, `null` and `[1]` also land in the array: none of them reaches `number_unsigned` directly inside `bytes`. The 1 in `[1]` does arrive there, but its innermost container is the inner array.

The order of the checks matters as much as their outcome. It is tempting to let the handler return false at the first bad element and stop reading. But then a message with a bad byte followed by broken syntax would be refused for its byte instead of as "not JSON", and a bad byte would be judged before the key and the command. So the reader never refuses anything itself. It records what it finds, and `ipc_message` asks about the body only at the point where it does today. I say so in the comment above the function, because the split is not obvious from the code.

Repeated member names need a thought too. The library's parser keeps the last value when a name occurs twice. `place` overwrites the slot in the same way, and `start_array` clears `bytes_` when it opens the `bytes` array again, so `"bytes":[1],"bytes":[2]` still yields only 2. If the second value is a string, the slot is no longer an array and the "bytes must be an array" refusal applies, as it does now. An empty array still gives an empty byte vector.

Syntax errors keep their meaning. The same lexer and parser run underneath, so invalid UTF-8 in a string or trailing text still ends the parse. `parse_error` returns false instead of throwing, `sax_parse` passes that false on, and the answer is "not JSON". The `binary` event exists for the library's binary formats and does not occur with JSON text, so returning false there is enough.

One thing gets slightly worse: `data.reserve` knew the final count, while `bytes_` grows as it goes, because JSON text does not announce an array's length. Doubling growth of a byte vector still costs far less than 16 bytes per element. I could guess a capacity from the message size, but a message may be long for other reasons, so I leave it out. The lookups of `key`, `cmd` and `payload` go on using `parsed`, which is now a reference to the reader's document. It must stay non-const, because the `payload` branch moves its value out.

Tests should pin down equivalence more than memory. Through the headless backend, I would send `[0,255]`, `[]`, `[7,256,8]`, `[-1]`, `[1.5]` and `[[1]]` as `bytes` and check the vector or the refusal text. A repeated `bytes` member, a `bytes` member nested inside `payload` that must arrive as ordinary JSON, and a bad byte followed by broken syntax that must still be refused as "not JSON" cover the places where a hand-written reader could drift from the library. A `payload` with nested arrays and objects should compare equal to what `nlohmann::json::parse` returns for the same text.

@@ -1,5 +1,9 @@
 // The core's side of the backend contract: run events, window events and the
 // road of a page request (key, access control, dispatch, answer).
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "base/json_depth.hpp"
 #include "base/secret.hpp"
 #include "core.hpp"
@@ -40,6 +44,88 @@
   return "invalid IPC message: " + why;
 }
 
+// Builds the JSON value of a page message as nlohmann's own parser would, except for the "bytes"
+// member of the outermost object: its numbers from 0 to 255 go straight into a byte vector, as a
+// JSON value for each would take many times the payload's size. The array left in the JSON value
+// holds only the elements that are no bytes, so it is empty when the payload is good.
+class MessageReader final : public nlohmann::json::json_sax_t {
+ public:
+  /// Both are for after a parse that succeeded.
+  nlohmann::json& message() { return root_; }
+  std::vector<std::uint8_t> take_bytes() { return std::move(bytes_); }
+
+  bool null() override { return store(nullptr); }
+  bool boolean(bool value) override { return store(value); }
+  bool number_integer(number_integer_t value) override { return store(value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    const bool in_bytes =
+        bytes_slot_ != nullptr && open_.back() == bytes_slot_ && bytes_slot_->is_array();
+    if (!in_bytes || value > 255) return store(value);
+    bytes_.push_back(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  bool number_float(number_float_t value, const string_t&) override { return store(value); }
+  bool string(string_t& value) override { return store(std::move(value)); }
+  // Only the library's binary formats have these; JSON text doesn't.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    open_.push_back(place(nlohmann::json::object()));
+    return true;
+  }
+  bool key(string_t& name) override {
+    slot_ = &(*open_.back())[name];
+    if (open_.size() == 1 && name == "bytes") bytes_slot_ = slot_;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    nlohmann::json* opened = place(nlohmann::json::array());
+    // Of a member given twice the last one counts, as in nlohmann's parser.
+    if (opened == bytes_slot_) bytes_.clear();
+    open_.push_back(opened);
+    return true;
+  }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts `value` where the text has it and returns its address there.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    if (open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+  bool store(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  // The containers still being filled, the innermost last. An array grows only while none of its
+  // elements is open, so these addresses stay good.
+  std::vector<nlohmann::json*> open_;
+  // Where the value of the latest key goes.
+  nlohmann::json* slot_ = nullptr;
+  // The outermost object's "bytes" member, once its key was read.
+  nlohmann::json* bytes_slot_ = nullptr;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // The depth past which ipc_message refuses a message, checked on the raw text before any parse.
 constexpr int kMaxNesting = 128;
 
@@ -131,7 +217,8 @@
 
 // Checks run from cheapest to costliest: size, nesting, parse, shape, key, command, body, access
 // control, and only then dispatch. The Responder is made only after the key matches, so a message
-// dropped for its key gets no reply.
+// dropped for its key gets no reply. The parse already sets the elements of "bytes" apart, but a
+// bad one is refused only when the body's turn comes.
 void App::Impl::ipc_message(std::string_view label, std::string_view message,
                             std::function<void(std::string reply)> reply) {
   auto channel = std::make_shared<PageChannel>(backend, std::move(reply));
@@ -140,9 +227,10 @@
   // nlohmann's parser keeps its own stack, but deep values are still costly to
   // build and to take apart; no page request needs more than a few levels.
   if (base::json_nesting_beyond(message, kMaxNesting)) return refuse("nested too deep");
-  // With exceptions off, a parse error yields a discarded value instead of throwing.
-  auto parsed = nlohmann::json::parse(message, nullptr, false);
-  if (parsed.is_discarded()) return refuse("not JSON");
+  // The reader answers a parse error with false, so nothing is thrown.
+  MessageReader reader;
+  if (!nlohmann::json::sax_parse(message, &reader)) return refuse("not JSON");
+  nlohmann::json& parsed = reader.message();
   if (!parsed.is_object()) return refuse("not a JSON object");
   auto key = parsed.find("key");
   if (key == parsed.end() || !key->is_string()) return refuse("no invoke key");
@@ -158,15 +246,9 @@
   // 256, -1 or 1.5 are refused.
   if (auto bytes = parsed.find("bytes"); bytes != parsed.end()) {
     if (!bytes->is_array()) return refuse("bytes must be an array");
-    std::vector<std::uint8_t> data;
-    data.reserve(bytes->size());
-    for (const auto& byte : *bytes) {
-      if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-        return refuse("bytes must be numbers from 0 to 255");
-      }
-      data.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
-    }
-    body = std::move(data);
+    // The reader took the good elements out; whatever is left is no byte.
+    if (!bytes->empty()) return refuse("bytes must be numbers from 0 to 255");
+    body = reader.take_bytes();
   } else if (auto payload = parsed.find("payload"); payload != parsed.end()) {
     body = std::move(*payload);
   } else {
